Some XYZ files carry their column names in a comment such as "# Y X Z R G B" or "// X Y Z R G B". The reader skips these, so colours are lost and swapped axes are read in the wrong order without warning. When a comment ahead of the points starts with the three axis names, in any order, its columns should be used as a plain header's are. Other "#" comments should still be skipped.

The comment branch of `readXyz` recognises one spelling of a commented header: the line must start with "//" and the very next character must be an x. Every other comment falls through to `continue`, and the columns stay as they were. With "# Y X Z R G B" followed by "2 1 3 255 0 9", the present code therefore gives the point (2, 1, 3) and no colour. Nothing tells the user that x and y are exchanged, and that is worse than a refusal. A blank after the slashes, as in "// X Y Z R G B", is enough to lose the colours too.

`headerColumns` already knows the axis and colour names, but it throws when x, y or z is missing. That is right for a line that must be a header and wrong for a comment that may be prose. I split the lookup into `namedColumns`, which returns an empty optional in that case, and leave `headerColumns` as the wrapper that throws the same `lineError`. Catching the exception for each ordinary comment would also work, but it builds an error message for something that is no error. A second list of names for comments would drift from the first.

The risk is mistaking prose for a header. A remark such as "# x east y north z up" does name all three axes, at positions 0, 2 and 4, and using those positions would misread the points. So `commentColumns` requires the largest of the three positions to be 2, which means the axes are exactly the first three fields. This remark then stays a comment, and so does "# scan". The first example gives X = 1, Y = 0 and Z = 2, hence the point (1, 2, 3) with the colour 255, 0, 9. Words after the axes can still name colours, just as they can in a plain header.

I leave `firstData` true after such a comment. A file may have "# x y z" and then a plain header line, and clearing the flag would make that second line count as data and fail on its first field. With the flag still set, a plain header replaces what the comment said, while a first line of three numbers keeps it. The existing "//X" case keeps its own path, including its refusal when y or z is missing. One consequence is deliberate: once a comment names colours, `needed()` covers those columns, so a point line without them is refused, as it is under a plain header.

Tests should pin down the swapped order with colours under "#", the form with a blank after "//", and the prose remark that leaves x, y, z in the default order. They should also cover a commented header followed by a plain one with a different order, where the plain one wins. The known input that begins with "# scan" must read as it does today. The opening comment and the remark in `needed()` about who resets `Red` need rewording to stay true.

@@ -1,7 +1,8 @@
 // The XYZ text reader: one point a line, x y z first (or where a header
 // names them), fields separated by blanks, commas, semicolons or tabs,
 // further columns skipped. A header line naming x, y, z (and red, green,
-// blue) may come first; lines starting with "#" or "//" are comments.
+// blue) may come first; lines starting with "#" or "//" are comments, but one
+// before the points that starts with the three axis names is read as a header.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -66,7 +67,7 @@
     std::optional<std::size_t> Red, Green, Blue;
     std::size_t needed() const {
         std::size_t n = std::max({X, Y, Z}) + 1;
-        // Red is set only when Green and Blue are too (headerColumns resets it otherwise), so
+        // Red is set only when Green and Blue are too (namedColumns resets it otherwise), so
         // dereferencing them is valid.
         if (Red) n = std::max({n, *Red + 1, *Green + 1, *Blue + 1});
         return n;
@@ -87,17 +88,34 @@
         line);
 }
 
-Columns headerColumns(const std::vector<std::string_view>& header, int line) {
+// The columns the fields name; nothing unless x, y and z are all among them.
+std::optional<Columns> namedColumns(const std::vector<std::string_view>& header) {
     std::vector<std::string> names;
     for (std::string_view f : header) names.push_back(lower(f));
     // "//x" covers a header written as a comment, whose first field keeps its slashes.
     const auto x = column(names, {"x", "//x", "e", "east", "easting"});
     const auto y = column(names, {"y", "n", "north", "northing"});
     const auto z = column(names, {"z", "h", "elevation", "height"});
-    if (!x || !y || !z) throw lineError(line, "表头没有 x、y、z 列", "the header names no x, y and z columns");
+    if (!x || !y || !z) return std::nullopt;
     Columns c{*x, *y, *z, column(names, {"r", "red"}), column(names, {"g", "green"}), column(names, {"b", "blue"})};
     // Colour is read only when all three channels are named.
     if (!c.Red || !c.Green || !c.Blue) c.Red.reset();
+    return c;
+}
+
+Columns headerColumns(const std::vector<std::string_view>& header, int line) {
+    const auto c = namedColumns(header);
+    if (!c) throw lineError(line, "表头没有 x、y、z 列", "the header names no x, y and z columns");
+    return *c;
+}
+
+// The columns a comment names ("# Y X Z R G B"). The axes must be its first three fields, in any
+// order, so that a remark such as "# x east y north z up" stays a remark.
+std::optional<Columns> commentColumns(std::string_view comment) {
+    const std::size_t start = comment.find_first_not_of("#/ \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto c = namedColumns(fields(comment.substr(start)));
+    if (!c || std::max({c->X, c->Y, c->Z}) != 2) return std::nullopt;
     return c;
 }
 
@@ -131,6 +149,9 @@
             if (firstData && line.starts_with("//") && lower(line.substr(2, 1)) == "x") {
                 columns = headerColumns(fields(line), lineNumber);
                 firstData = false;
+            } else if (firstData) {
+                // firstData stays set: a plain header line may still follow, and then it decides.
+                if (const auto named = commentColumns(line)) columns = *named;
             }
             continue;
         }
